The code page 932 table generator promises that any failure stops the build instead of shipping a wrong table, but some failures get past it. An iconv error unrelated to the character, such as a full output buffer, is recorded as "unmapped". A write that fails before the file is closed can go unnoticed, and a failed write leaves a damaged output file behind for a later build. Such failures should end the run with a non-zero status, and a damaged regular output file should be removed. If the converter can't be opened, the message should give the real reason.

The comment at the top says that any failure ends the run with a non-zero status, so that the build stops instead of shipping a wrong table. Two paths in the code do not honour that. One is the conversion helper, which treats every iconv error alike. The other is the end of `main`, where only the result of `fclose` decides whether the output counts as written.

In `convert`, both iconv calls are compared with `static_cast<size_t>(-1)`, and on a match the function returns false. Nothing looks at `errno`, although `errno.h` is already included. For this generator, false means that the character has no mapping, and an unmapped character becomes a 0 in the table. That is right for EILSEQ, which iconv sets for an input it cannot convert. It is also right for EINVAL, which it sets for an input it considers incomplete, as can happen with an odd lead/trail pair. It is wrong for E2BIG or EBADF, which say nothing about code page 932.

Take the pair 88 9F, which is U+4E9C. Suppose the call fails with E2BIG because the converter wants more room than the 16 bytes of `buffer`. Today `convert` returns false, the pair is recorded as 0 and the run carries on. With the new check the run ends with status 1, and the message says that iconv failed on input bytes 88 9F, followed by the system's text for E2BIG. If the error is EILSEQ, the result is still false and the table still gets its 0, exactly as now.

A wrong 0 matters because the engine's conversions turn an unmapped character into U+0000, so a falsely unmapped character would become a NUL inside a text. The checks of selected points that the top comment mentions cannot be relied on to catch this, since they probably cover only a few of the many characters. The place to catch the error is where it occurs, while `errno` still holds the cause.

I put the decision in a small function, `requireUnmapped`, which returns for EILSEQ and EINVAL and calls `fail` for anything else. The alternative is to give `convert` a third result and let its callers sort the cases out. None of them could do anything useful with a broken converter except stop, so that would only spread the same test over more places. The second iconv call, which flushes the converter, goes through the same check. Its input is already consumed, but the bytes still identify the character being handled.

Opening the converters has a milder form of the same problem. Both `iconv_open` calls run first, and then a single message claims that this C library has no CP932 converter. That is true for EINVAL. If the process has run out of file descriptors or memory, the message sends the reader looking for a missing converter that may well be installed. The second call can also overwrite the `errno` of the first.

`openConverter` therefore checks each call on its own and reads `errno` straight away. EINVAL keeps the present message word for word. For EMFILE, the present text blames a missing converter, while the new one says that the converter cannot be opened and adds the system's "Too many open files". The exit status is 1 in both cases, so only the text changes for a caller.

On the output side, `fclose` reports the failure of its own final flush. A write that failed earlier, while the arrays were being written, is recorded in the stream's error flag, and nothing reads that flag. If the disk is full for a moment and then has room again, a block in the middle can be lost while the last flush succeeds, and the run returns 0. An array initialiser with too few values is still valid C++, so such a file may even compile, with the later values shifted and zeros at the end. I read `ferror` before closing, because the stream cannot be used afterwards, and treat either sign as a failed write.

Testing the result of every `fputs` and `fprintf` would also work, and it would keep the `errno` of the failing write. It would touch every output statement for the sake of a more detailed message, though, whereas the error flag is sticky and a single test at the end covers them all. I accept that the message stays "cannot write" plus the path, with no system reason.

If the disk stays full, the present code does exit with 1, but the truncated file remains. Its timestamp is new, so a build tool that compares times may consider it finished and not run the generator again. `failOutput` removes it before reporting. It uses `symlink_status` and removes only a regular file, because somebody may point the generator at a device such as /dev/full, and deleting a device node or a symbolic link would be far worse than leaving it. If the removal itself fails, that error is ignored and the write failure is still the one reported.

I also considered writing to a temporary name and renaming it at the end. That would protect an older good output as well, but it needs a second name next to the target and would no longer work when the target is a device. Writing in place and cleaning up afterwards keeps the way the generator is called. The `std::filesystem` calls need C++17, which the engine's conversion header already requires through `string_view`. An old toolchain might want a separate library for them at link time, and that still has to be checked.

A test should first pin down that a normal run exits with 0 and writes the same bytes as before, since none of the array output changes. A run against a small, full file system should exit with 1 and leave no output file, and a run against /dev/full should exit with 1 and leave the device in place. A stand-in iconv that fails once with E2BIG should stop the run, while one that answers EILSEQ or EINVAL should still give 0 for that character. With the file descriptor limit exhausted, the text should no longer claim that the converter is missing, provided the library reports EMFILE there.

@@ -2,15 +2,19 @@
 // Every single byte, every lead/trail pair and every UTF-16 unit is put to glibc's "CP932"
 // converter, which follows Microsoft's mapping; where several CP932 codes share one unit, the
 // code the converter gives back for that unit is the one kept. The points the engine relies on
-// are checked afterwards, and any failure ends the run with a non-zero status so that the build
-// stops instead of shipping a wrong table.
+// are checked afterwards. Any failure ends the run with a non-zero status so that the build stops
+// instead of shipping a wrong table; an iconv error that does not mean "unmapped" and a lost write
+// are failures too, and a damaged OUT.cpp is removed.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/convert/convert.h"  // isSjisLead only: the generator links nothing of the engine
@@ -27,7 +31,38 @@
   std::exit(1);
 }
 
-// One conversion of a whole input through `cd`; false unless every byte was consumed.
+// An errno value as the end of a message.
+std::string reason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// iconv_open for one direction. Only EINVAL says that the conversion does not exist; any other
+// error (no memory, no file descriptor left) is reported as what it is.
+iconv_t openConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int error = errno;
+  if (error == EINVAL) fail("this C library's iconv has no CP932 converter");
+  fail("cannot open iconv's CP932 converter" + reason(error));
+}
+
+// Called after a failed iconv: returns when the error only says that the input has no mapping
+// (EILSEQ for an unknown character, EINVAL for one the converter takes to be incomplete). Any
+// other error says nothing about the code page, and a 0 in the table would hide it, so it ends
+// the run.
+void requireUnmapped(int error, const unsigned char* in, size_t inLength) {
+  if (error == EILSEQ || error == EINVAL) return;
+  std::string bytes;
+  for (size_t i = 0; i < inLength; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", in[i]);
+    bytes += text;
+  }
+  fail("iconv failed on input bytes" + bytes + reason(error));
+}
+
+// One conversion of a whole input through `cd`; false when the input has no mapping or was not
+// consumed whole. An error that is not about the input ends the run.
 bool convert(iconv_t cd, const unsigned char* in, size_t inLength,
              std::vector<unsigned char>& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any shift state of an earlier call
@@ -36,8 +71,11 @@
   char buffer[16];
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    requireUnmapped(errno, in, inLength);
+    return false;
+  }
   if (inLeft != 0) return false;
   out.assign(buffer, outPtr);
   return true;
@@ -74,6 +112,16 @@
   }
 }
 
+// Ends the run after a failed write. The damaged file goes first: it is newer than its sources,
+// so a later build could take it for finished, and a table that lost a block may still compile.
+// Only a regular file is removed, never a device or a symbolic link.
+[[noreturn]] void failOutput(const char* path) {
+  std::error_code ignored;  // the failed write is what gets reported, not a failed removal
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  fail(std::string("cannot write ") + path);
+}
+
 struct Pin {
   const char* what;
   unsigned code;  // byte, or lead << 8 | trail
@@ -85,10 +133,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: cp932_gen OUT.cpp");
 
-  iconv_t decode = iconv_open("UTF-16LE", "CP932");
-  iconv_t encode = iconv_open("CP932", "UTF-16LE");
-  if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1))
-    fail("this C library's iconv has no CP932 converter");
+  iconv_t decode = openConverter("UTF-16LE", "CP932");
+  iconv_t encode = openConverter("CP932", "UTF-16LE");
 
   std::vector<uint16_t> single(256);
   std::vector<uint16_t> dbl(kLeadRows * 256);
@@ -166,6 +212,8 @@
   std::fputs("};\nconst uint16_t kUnicodeToCp932[65536] = {\n", f);
   writeArray(f, reverse.data(), reverse.size());
   std::fputs("};\n}  // namespace tsumugi::cp932\n", f);
-  if (std::fclose(f) != 0) fail(std::string("cannot write ") + argv[1]);
+  // fclose answers for its own flush only; ferror remembers a write that failed before it.
+  const bool lostWrite = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || lostWrite) failOutput(argv[1]);
   return 0;
 }
